In ass_bench's "only" mode, a mistyped renderer name is measured as our renderer at the default lanes and printed under the mistyped name. A missing name or a misspelt "composite" is silently ignored. These inputs should fail with a clear message, so that no figures are attributed to the wrong run.

The loop in run_alone compares who only with "libass", and everything else falls into the branch that builds an AssRenderer. There, "ours1" sets the lane override to 1 and any other text gives std::nullopt, which means the default lanes. The result line then prints who as it was typed, so a wrong name looks like a legitimate measurement. In main, the mode is entered only when argc > 4, so "only" with no renderer after it skips this branch and the word has no effect. A fifth argument that is not exactly "composite" simply makes the flag false.

Take the arguments 3 heavy only our1. At present this takes three rounds of our renderer at the default lanes and prints them under our1, although the user most likely wanted the one-lane run. With the change it prints "only: unknown renderer our1 (ours1, ours or libass)" on standard error and returns 1, with no result line. Likewise, 3 heavy only ours composit currently measures without the composite and does not say so. With the change it stops with "only: unknown word composit (composite or nothing)".

I put the check of the name in run_alone as the final else of the existing chain, because that chain is where a name is turned into a renderer. A separate list of names in main would have to be kept in step with it. The first round already reaches that else, and main passes at least one round, so an unknown name can never get as far as the medians. The missing name and the word after it concern the argument list, so main handles them before it calls run_alone.

The three valid names behave as before, with or without "composite", and so does "composite" after libass, which is still accepted and has no effect on that run. Arguments beyond the fifth stay ignored. The default mode probably starts this program again with "only" and reads its output, so the result line must keep its format, and it does. A check should pin down a return value of 1 and an empty standard output for an unknown name, a missing name and a misspelt "composite", and a normal result line for ours1, ours and libass.

@@ -197,10 +197,13 @@
   for (int k = 0; k < rounds; ++k) {
     if (who == "libass") {
       s.add(libass_raw_round(text));
-    } else {
+    } else if (who == "ours1" || who == "ours") {
       ass::AssRenderer r;
       r.set_lane_override(who == "ours1" ? std::optional<size_t>(1) : std::nullopt);
       s.add(run([&](int64_t t) { return r.render(script, all, t, params); }, composite));
+    } else {
+      std::fprintf(stderr, "only: unknown renderer %s (ours1, ours or libass)\n", who.c_str());
+      return 1;
     }
   }
   std::printf("%-9s %-7s mean %8.3f ms  p95 %8.3f ms  render cpu %8.3f ms  peak RSS %7.1f MiB\n", name.c_str(),
@@ -280,8 +283,18 @@
     if (argc > 2) names = {argv[2]};
     return compare_psnr(names);
   }
-  if (argc > 4 && std::string(argv[3]) == "only")
-    return run_alone(std::max(1, std::atoi(argv[1])), argv[2], argv[4], argc > 5 && std::string(argv[5]) == "composite");
+  if (argc > 3 && std::string(argv[3]) == "only") {
+    if (argc < 5) {
+      std::fprintf(stderr, "only: name a renderer (ours1, ours or libass)\n");
+      return 1;
+    }
+    const bool composite = argc > 5 && std::string(argv[5]) == "composite";
+    if (argc > 5 && !composite) {
+      std::fprintf(stderr, "only: unknown word %s (composite or nothing)\n", argv[5]);
+      return 1;
+    }
+    return run_alone(std::max(1, std::atoi(argv[1])), argv[2], argv[4], composite);
+  }
   // "warm": the three renderers in turn in this one process (a renderer
   // then runs after another warmed the allocator and the font files).
   const bool warm = argc > 1 && std::string(argv[1]) == "warm";
